The rules for writing a PUBLIC or SYSTEM identifier exist twice in the DOCTYPE code: once in `putExternalId`, which serves the document type and unparsed entities, and once spelled out inside `addNotation`. The two copies also disagree about an empty public identifier, which is easy to overlook. Please bring these rules together in one place and make that difference explicit where it applies. The repeated framing of the notation and entity declarations should be shared too. The output must stay exactly as it is for missing, empty and present identifiers, and so must the error messages.

Three declarations here carry an external identifier: the DOCTYPE itself, a notation and an unparsed entity. The DOCTYPE and the entity go through `putExternalId`, while `addNotation` chooses between PUBLIC and SYSTEM by itself, puts the separating space itself and decides itself when a system identifier is due. Anyone who wants to check or change how identifiers are written has to read both versions and work out whether they agree.

They do not fully agree, and that is the part that needs care. `putExternalId` takes strings by reference and treats an empty public identifier as a missing one. `addNotation` takes pointers and treats only null as missing, so an empty public identifier is still written after PUBLIC. Today this difference is spread over `publicId.empty()` in one function and `publicId ?` in the other, and no comment mentions it.

The cause is the parameter type. A reference to a string cannot say that an identifier is missing, so `putExternalId` has to use emptiness as a substitute. That loses a distinction which notations need, and it is why `addNotation` cannot call the helper as it stands. The entity even converts in the wrong direction: it starts with a pointer, replaces null by `EMPTY`, and then lets the helper turn emptiness back into absence.

I therefore let `putExternalId` take two pointers, with null meaning missing, and give it the full set of cases that `addNotation` handles now. Without a public identifier it writes SYSTEM, followed by the system identifier or by `EMPTY` when that is null. With a public identifier it writes PUBLIC and that identifier, and then a space and the system identifier only if there is one. The notation rules are the more general ones, so the other two callers fit into them.

The document type and the entity must keep treating an empty public identifier as absent. I put that into a small helper, `nullIfEmpty`, which returns null for a null pointer or an empty string and otherwise returns the pointer unchanged. Calling it at those two places shows the reader which declarations follow that rule, and its absence in `addNotation` shows which one does not. A boolean parameter on `putExternalId` would also work, but a bare true or false at the call would explain much less.

The simplest-looking alternative is to have `addNotation` call the present `putExternalId` with `EMPTY` in place of null. That would change results. A notation with only a public identifier would gain a space and an empty system identifier, and one with an empty public identifier would switch from PUBLIC to SYSTEM. The header describes missing identifiers as null, and `XMLWriter` passes its arguments on to these functions, so such a change would reach the written document.

Take a notation `gif` with a public identifier that is an empty string and a null system identifier. The present lines write `<!NOTATION gif PUBLIC `, then the empty identifier in quotation marks, then the closing bracket and a newline. With the new lines the pointer is not null, so `putExternalId` takes the PUBLIC branch, writes the same empty identifier and skips the system part. If both pointers are null, both versions write SYSTEM and an empty identifier in quotation marks.

Now take an unparsed entity `logo` with a pointer to an empty public identifier, the system identifier `logo.gif` and the notation `gif`. At present the helper sees an empty public string and writes SYSTEM with `logo.gif`, followed by ` NDATA gif`. With the new lines `nullIfEmpty` turns the pointer into null, and the SYSTEM branch writes the same text. Without `nullIfEmpty` this input would silently become PUBLIC with an empty identifier in front, which is the one mistake this refactoring invites.

For the document type, `_systemId` is always passed by its address and never as null. If `_publicId` has a value and `_systemId` is empty, the present code writes PUBLIC, the public identifier, a space and an empty system identifier, and that has to remain. Passing `_systemId` through `nullIfEmpty` as well would look symmetrical, but it would drop the last part. The surrounding condition on `_hasExternalSubset` still keeps a declaration without any identifier free of both keywords.

The notation and the entity also share their framing: `<!`, a keyword, a space, a checked name, and at the end `>` with a newline. I move the opening into `beginDeclaration`, which takes the keyword, the name and the description used in error messages, and the ending into `endDeclaration`. The DOCTYPE can use only the second, because its name is checked with `putQName` and may contain a colon, whereas the other two use `putNCName`. Stretching the opening helper over both kinds of check would cost more than it saves.

Failure behaviour deserves a look, because names and identifiers that XML does not allow throw `XMLException` in the middle of a declaration. The checked values are still written in the same order: name, public identifier, system identifier and, for an entity, the notation name. The descriptions `notation` and `unparsed entity` are passed on unchanged, so the messages keep their wording. The text already in the buffer when an exception is thrown is also the same, since the opening markup is complete before the name is checked.

Tests should pin down the notation in its four combinations of null and present identifiers, plus the one with an empty public identifier. For the entity, null and an empty public identifier should give the same text. For the document type, a public identifier with an empty system identifier is the case worth fixing in place. These expectations hold for the present code as well, so they can be written first and then show that the output has not moved.

@@ -3,7 +3,8 @@
  * notations and unparsed entities are written into the _subset buffer. end writes the declaration
  * at once or, without a name, holds it. A held declaration is emitted by write under the root
  * element's name, followed by what _after collected meanwhile. write empties both buffers, and
- * reset clears everything for another document.
+ * reset clears everything for another document. The external identifiers of all these declarations
+ * are written by putExternalId, for which a missing one is null.
  */
 #include "DocumentType.h"
 #include "Tamo/Export.h"
@@ -14,15 +15,39 @@
 
 TAMO_CONSTINIT const std::string EMPTY;
 
-void putExternalId(XMLOutput& output, const std::string& publicId, const std::string& systemId) {
-    // A public identifier gives PUBLIC with both identifiers. Otherwise SYSTEM is written with the
-    // system identifier alone, even when that is empty.
-    output.put(publicId.empty() ? " SYSTEM " : " PUBLIC ");
-    if (!publicId.empty()) {
-        output.putPublicId(publicId);
+// For declarations in which an empty identifier counts as a missing one.
+const std::string* nullIfEmpty(const std::string* id) {
+    return id && !id->empty() ? id : nullptr;
+}
+
+void putExternalId(XMLOutput& output, const std::string* publicId, const std::string* systemId) {
+    // Gives PUBLIC p s with both identifiers, PUBLIC p with only the public one, SYSTEM s with
+    // only the system one, and SYSTEM with an empty identifier with neither. Only null is missing:
+    // an empty identifier is written.
+    if (!publicId) {
+        output.put(" SYSTEM ");
+        output.putSystemId(systemId ? *systemId : EMPTY);
+        return;
+    }
+    output.put(" PUBLIC ");
+    output.putPublicId(*publicId);
+    if (systemId) {
         output.put(' ');
+        output.putSystemId(*systemId);
     }
-    output.putSystemId(systemId);
+}
+
+// Opens a declaration of the internal subset; `what` says whose name it is.
+void beginDeclaration(XMLOutput& subset, std::string_view keyword, const std::string& name,
+                      const char* what) {
+    subset.put("<!");
+    subset.put(keyword);
+    subset.put(' ');
+    subset.putNCName(name, what);
+}
+
+void endDeclaration(XMLOutput& output) {
+    output.put(">\n");
 }
 
 } // namespace
@@ -44,31 +69,19 @@
 
 void DocumentType::addNotation(const std::string& name, const std::string* publicId,
                                const std::string* systemId) {
-    _subset.put("<!NOTATION ");
-    _subset.putNCName(name, "notation");
-    _subset.put(publicId ? " PUBLIC " : " SYSTEM ");
-    if (publicId) {
-        _subset.putPublicId(*publicId);
-    }
-    // Gives PUBLIC p s with both identifiers, PUBLIC p with only the public one, SYSTEM s with
-    // only the system one, and SYSTEM with an empty identifier with neither.
-    if (systemId || !publicId) { // XML has no notation without an identifier, but empty ones
-        if (publicId) {
-            _subset.put(' ');
-        }
-        _subset.putSystemId(systemId ? *systemId : EMPTY);
-    }
-    _subset.put(">\n");
+    beginDeclaration(_subset, "NOTATION", name, "notation");
+    // XML has no notation without an identifier, but empty ones.
+    putExternalId(_subset, publicId, systemId);
+    endDeclaration(_subset);
 }
 
 void DocumentType::addUnparsedEntity(const std::string& name, const std::string* publicId,
                                      const std::string& systemId, const std::string& notationName) {
-    _subset.put("<!ENTITY ");
-    _subset.putNCName(name, "unparsed entity");
-    putExternalId(_subset, publicId ? *publicId : EMPTY, systemId);
+    beginDeclaration(_subset, "ENTITY", name, "unparsed entity");
+    putExternalId(_subset, nullIfEmpty(publicId), &systemId);
     _subset.put(" NDATA ");
     _subset.putNCName(notationName, "notation of unparsed entity");
-    _subset.put(">\n");
+    endDeclaration(_subset);
 }
 
 void DocumentType::write(XMLOutput& output, std::string_view name) {
@@ -77,14 +90,15 @@
     // Set at writing time, so it tells whether the written declaration carried an identifier.
     _hasExternalSubset = !_publicId.empty() || !_systemId.empty();
     if (_hasExternalSubset) {
-        putExternalId(output, _publicId, _systemId);
+        // The system identifier is written even when it is empty.
+        putExternalId(output, nullIfEmpty(&_publicId), &_systemId);
     }
     if (!_subset.collected().empty()) {
         output.put(" [\n");
         output.put(_subset.collected());
         output.put(']');
     }
-    output.put(">\n");
+    endDeclaration(output);
     // What was held back follows the declaration. The buffers are then emptied so that a later
     // write does not repeat them.
     output.put(_after.collected());
